When a docstring source map is built from file spans that run backwards, or that start before the previous byte's span, construction succeeds. The mistake shows up only if a later range lookup happens to cross it, and that error names no positions. A character lookup given a text of a different length than the map's also returns an answer without complaint. Such mistakes should raise the usual invariant error where they are made. The messages, including the existing out-of-order one, should give the byte positions, ranges or lengths involved. Correctly ordered spans and matching texts must keep working as today.

The comment at the top says that the searches need runs sorted by both text and file start. Text order comes for free, because `from_spans` walks the spans by index. File order depends entirely on the caller, and nothing in the loop verifies it. The only check on order is the `require` in `doc_range_to_file`, which runs long after the bad input arrived.

Two spans show the effect: 20..21 for byte 0 and 5..6 for byte 1. Both have length 1, so the second one reaches the test `last.count == 1 && start >= last.file_start`. That test is false because 5 is below 20, and the `last.count >= 2` branch does not apply either, so a new run is opened at file offset 5. The map now has runs at 20 and then 5, and `from_spans` returns it as if all were well.

What happens next depends on the query. Asking for text bytes 0..1 gives 20..21, which looks fine. Asking for 0..2 takes its start from the first run and its end from the last, so the range is 20..6 and the `require` fires. Lookups from a file offset are worse off, because a binary search over unsorted runs can probably miss a span that exists, and then the caller just sees no result.

Even when the `require` fires, its message is a fixed sentence. It says the runs are out of file order, but not which text range was asked for or what file range came out. Someone reading it in a server log would have to reproduce the docstring to learn anything. The positions are at hand right there, so leaving them out saves nothing.

A span whose end lies before its start is a second kind of bad input. `TextRange::length()` is an unsigned subtraction, so a span 9..7 gets the length 4294967294, and that value goes straight into the run as its span length. I want this refused as well, since everything computed from that run is meaningless. It deserves its own message, because the cause is a single bad span and not the relation between two.

So the check belongs in the loop of `from_spans`, before a span is used. `check_span` looks at one span and the one before it, which is enough: if no start is below its predecessor's, the starts never decrease over the whole text. For the example above it now fails at construction with "docstring source map got spans out of file order: text byte 0 has file span 20..21, text byte 1 has file span 5..6". I considered a scan over the finished runs instead, but a run has lost the original spans, so the message could not quote them as directly.

Equal starts have to stay legal. An escape such as `\u00e9` produces two text bytes that share one span, 0..6, and they form a single run with stride 0. The comparison is therefore strictly less-than. I also do not judge two spans that share a start but differ in length, nor how the first span relates to `content_start`. The first case still leaves the file starts in order, and I have no evidence that the second is always meant to hold for callers.

With the order checked first, the condition `start >= last.file_start` has no work left. When `last.count` is 1, the run's file start is the start of the previous span, and `check_span` has already compared the two. I drop that half of the condition and say in the comment why the subtraction cannot wrap. Keeping it would suggest that backward spans are still an expected input that quietly opens a new run.

The check in `doc_range_to_file` stays, because the map is a plain struct with public `runs`, so one can be put together without `from_spans`. Its condition is the same. I keep the current wording as the beginning of the message and append the numbers, so runs at 20 and 5 assembled by hand would give "docstring source map runs out of file order: text bytes 0..2 map to file range 20..6". `require` takes a `const char*`, so a composed message has to go through `invariant_failed`, which accepts a string and throws the same `InvariantError`.

The third weak spot is `file_offset_to_doc`, which trusts that `text` is the one the map was built with. Take a map for the content `\u0041\u00e9`, which covers 3 text bytes, and ask for file offset 8. That offset belongs to byte 2, and with the right text the loop steps back to 1, the start of é. With the one-byte text "A" instead, `utf8::is_char_boundary` treats any offset past the end as a boundary, so the loop never moves and 2 comes back, in the middle of a character. Comparing `text.size()` with `text_len` first turns this into a failure that names 3 and 1. It cannot catch another text of equal length, and comparing contents is not possible because the map does not keep them.

Cost matters a little, since `check_span` runs once per text byte. It makes at most three integer comparisons, and the strings are built in separate functions that are entered only on failure. The server code passes the map and the text from the same docstring entry, so the length comparison should always hold there. As the language server catches `InvariantError` per message, a violation would cost one request and not the process.

Tests should pin down that spans 20..21 and 5..6 throw `InvariantError` from `from_spans` itself, that a span 9..7 does too, and that two bytes sharing 0..6 still build one run. A lookup with a text that is too short should throw, and a hand-assembled map with runs out of order should still fail in `doc_range_to_file` with both ranges in the message. It still has to be checked that no existing test feeds backward spans or a mismatched text on purpose, though either would contradict what the header documents.

@@ -2,11 +2,13 @@
  * Builds the compressed map from text bytes to file spans and answers lookups in both directions.
  * Each lookup finds a candidate run by binary search, then does arithmetic inside that run and
  * checks that the position really belongs to it. The searches need runs sorted by both text and
- * file start.
+ * file start. Text order follows from the way the map is built; file order is up to the caller's
+ * spans, so from_spans checks them and fails on the first one that breaks it.
  */
 #include "syntax/doc_source_map.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/invariant.hpp"
 #include "common/utf8.hpp"
@@ -38,6 +40,32 @@
 // The candidate run never starts after the offset, so the unsigned difference cannot wrap.
 bool holds(const SourceMapRun* run, uint32_t doc_offset) { return run && doc_offset - run->doc_start < run->count; }
 
+// A range as the comments of this file write it: 5..6.
+std::string shown(TextRange range) { return std::to_string(range.start) + ".." + std::to_string(range.end); }
+
+std::string shown_span(std::span<const TextRange> spans, uint32_t index) {
+  return "text byte " + std::to_string(index) + " has file span " + shown(spans[index]);
+}
+
+[[noreturn]] void fail_reversed(std::span<const TextRange> spans, uint32_t index) {
+  invariant_failed("docstring source map got a reversed span: " + shown_span(spans, index));
+}
+
+[[noreturn]] void fail_unordered(std::span<const TextRange> spans, uint32_t index) {
+  invariant_failed("docstring source map got spans out of file order: " + shown_span(spans, index - 1) + ", " +
+                   shown_span(spans, index));
+}
+
+// Fails when the span of text byte `index` ends before it starts, or starts before the span of
+// the previous byte. Equal starts are fine, as all bytes of one escape share its span. This runs
+// for every text byte, so the messages are built only after a check has failed.
+void check_span(std::span<const TextRange> spans, uint32_t index) {
+  if (spans[index].start > spans[index].end) [[unlikely]]
+    fail_reversed(spans, index);
+  if (index > 0 && spans[index].start < spans[index - 1].start) [[unlikely]]
+    fail_unordered(spans, index);
+}
+
 }  // namespace
 
 DocSourceMap DocSourceMap::from_spans(uint32_t content_start, std::span<const TextRange> spans) {
@@ -45,12 +73,15 @@
   map.text_len = static_cast<uint32_t>(spans.size());
   map.content_start = content_start;
   for (uint32_t i = 0; i < map.text_len; ++i) {
+    check_span(spans, i);
     uint32_t start = spans[i].start;
     uint32_t length = spans[i].length();
     if (!map.runs.empty() && map.runs.back().span_len == length) {
       SourceMapRun& last = map.runs.back();
-      // A second position fixes the run's stride; later ones must keep to it.
-      if (last.count == 1 && start >= last.file_start) {
+      // A second position fixes the run's stride; later ones must keep to it. The run's only
+      // span so far is the previous one, and check_span has ruled out a start before that, so
+      // the difference cannot wrap.
+      if (last.count == 1) {
         last.stride = start - last.file_start;
         last.count = 2;
         continue;
@@ -82,7 +113,11 @@
   const SourceMapRun* last = run_by_doc(runs, end - 1);
   if (!holds(first, start) || !holds(last, end - 1)) return std::nullopt;
   TextRange range{span_start(*first, start), span_start(*last, end - 1) + last->span_len};
-  require(range.start <= range.end, "docstring source map runs out of file order");
+  // Cannot happen with the runs of from_spans, but `runs` is public and may be filled otherwise.
+  if (range.start > range.end) [[unlikely]] {
+    invariant_failed("docstring source map runs out of file order: text bytes " + shown({start, end}) +
+                     " map to file range " + shown(range));
+  }
   return range;
 }
 
@@ -104,6 +139,12 @@
 }
 
 std::optional<uint32_t> DocSourceMap::file_offset_to_doc(uint32_t offset, std::string_view text) const {
+  // With another text the walk back below would look at the wrong bytes, or at none when the text
+  // is too short, and return a position inside a character.
+  if (text.size() != text_len) [[unlikely]] {
+    invariant_failed("docstring source map used with another text: the map covers " + std::to_string(text_len) +
+                     " text bytes, the given text has " + std::to_string(text.size()));
+  }
   std::optional<uint32_t> doc = file_offset_to_doc_byte(offset);
   if (!doc) return doc;
   // A character has at most three continuation bytes.
